WaitForQueued treats a hang-up unreliably. If the queue is empty and the other end writes its last bytes and closes, the call can return false although the requested bytes are queued. If fewer bytes than requested are queued and the other end then closes, the call can sit out the whole wait for bytes that cannot come. While the terminal still reports its count after a hang-up, the answer should follow from what the closing end left: true if enough bytes are queued, otherwise false promptly. Tests that watch a closing device depend on this.

WaitForQueued asks the terminal for its FIONREAD count, returns true once the count reaches `count`, and otherwise waits in one of two ways. With nothing queued it calls PollUntil for POLLIN until the deadline. With some bytes queued, but too few, it sleeps for QUEUE_RECHECK, which is 1 ms, and counts again. Only the first of these two waits ever looks at the state of the line, and it draws the wrong conclusion from what it sees.

The wrong conclusion comes from testing the result of PollUntil for POLLHUP, POLLERR or POLLNVAL and returning false if any of them is set. The comment above PollUntil says that it reports POLLIN next to POLLHUP so that the last bytes of a closing end are not lost, yet WaitForQueued ignores POLLIN there. Suppose a caller wants 6 bytes with a wait of five seconds and the queue is empty. The other end writes 6 bytes and closes before the waiting thread runs again. PollUntil returns POLLIN and POLLHUP together, and the call returns false with all 6 bytes queued. If the thread wakes between the write and the close, the same sequence gives true, so the answer depends on scheduling.

The second problem is in the branch that sleeps. Say 3 of the 6 bytes are queued and the other end is already gone. As long as FIONREAD succeeds, the count stays at 3, the sleep never notices the hang-up, and the loop repeats every millisecond until the five seconds are over. The result, false, is right, but the header promises false when the line hangs up, not only when the wait passes. A failing test would therefore spend its full deadline on a line that cannot deliver anything more.

Both problems need the same rule: a hang-up is a reason to count what is left, not an answer in itself. I therefore let both waits go through PollUntil and handle the hang-up in one place after them. The empty queue still waits for POLLIN until the deadline. The partly filled queue cannot wait for POLLIN, because poll() would normally return at once for the bytes already there and the loop would spin. Passing no events works instead, since poll() reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested. That wait ends after QUEUE_RECHECK or at the deadline, whichever comes first, so new bytes are still noticed at about the present pace.

The simplest fix would be to count once more after the hang-up and return the result. I do not trust a single count, because the comment on QUEUE_RECHECK already allows for bytes that arrive in parts, and the last part may probably still be on its way into the queue when POLLHUP shows. HoldsAfterHangUp therefore accepts a short count as final only when it is the same before and after one pause, or when the deadline has passed. If the count has grown, it pauses and looks again, and it returns true as soon as there are enough bytes. It has to sleep rather than poll, because a hung-up descriptor makes poll() return immediately.

With these rules, the 6 bytes written just before the close give true even if POLLIN and POLLHUP arrive together. For 3 bytes out of 6, the pause reports the hang-up, HoldsAfterHangUp counts 3, sleeps 1 ms, counts 3 again and returns false. A line that closes without writing anything gives 0 twice and also returns false, one short pause later than today.

Some cases must keep their present result. A terminal that refuses FIONREAD after a hang-up still gives false, because QueuedBytes returns no value and both loops treat that as failure. An invalid descriptor fails at the first ioctl in the same way. A wait of zero still counts once and returns without polling, since the deadline check comes before either wait. HoldsAfterHangUp checks the same deadline, so a count that keeps growing cannot hold it long past the wait; its last sleep can overrun by about one pause, as the sleep can today.

The existing callers in SerialCommandTest.cpp assert that 6 or 9 bytes arrive within five seconds on an open line. They take the same route as before: an empty queue waits for the first byte, and a partial count is checked again after a short pause. The signature stays the same, and the only new header is `<optional>`, which suits a file that already relies on C++17 through `std::chrono::ceil`.

A test should pin down the partial case first, because it needs no race: write 3 bytes, close that end, ask for 6 on the end that still answers FIONREAD with a wait of several seconds, and expect false long before the wait is over. A second test can start with an empty queue and let another thread write 6 bytes and close at once, expecting true. That one may pass by luck under the present code, so it is worth repeating a number of times. A close without any bytes should still give false.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <thread>
 
 namespace devsim {
@@ -19,9 +20,13 @@
 // should a count arrive in parts, this is the pause before looking again.
 constexpr std::chrono::milliseconds QUEUE_RECHECK{1};
 
+// What poll() reports, asked or not, once no more bytes will come.
+constexpr short LINE_GONE = POLLHUP | POLLERR | POLLNVAL;
+
 // poll() for `events` until the deadline; the revents, 0 at the deadline.
 // Unlike a wait that gives up at a hang-up, this reports POLLIN next to
-// POLLHUP, so what a closing end wrote last is still taken.
+// POLLHUP, so what a closing end wrote last is still taken or counted.
+// With no `events`, only a hang-up or an error ends the wait early.
 short PollUntil(int fd, short events, Clock::time_point deadline) {
     pollfd entry{fd, events, 0};
     for (;;) {
@@ -33,6 +38,37 @@
         if (ready == 0 || errno != EINTR) {
             return 0;
         }
+    }
+}
+
+// The bytes queued for reading on `fd`; nothing when the terminal does not
+// tell, as one may after a hang-up.
+std::optional<int> QueuedBytes(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0) {
+        return std::nullopt;
+    }
+    return queued;
+}
+
+// Whether a line whose other end is gone holds `count` bytes. The last of them
+// may still be on their way into the queue when the hang-up shows, so too small
+// a count is final only once it stays the same over a pause.
+bool HoldsAfterHangUp(int fd, int count, Clock::time_point deadline) {
+    int before = -1;
+    for (;;) {
+        const std::optional<int> queued = QueuedBytes(fd);
+        if (!queued) {
+            return false;
+        }
+        if (*queued >= count) {
+            return true;
+        }
+        if (*queued == before || Clock::now() >= deadline) {
+            return false;
+        }
+        before = *queued;
+        std::this_thread::sleep_for(QUEUE_RECHECK);
     }
 }
 
@@ -60,22 +96,24 @@
 bool WaitForQueued(int fd, int count, std::chrono::milliseconds wait) {
     const Clock::time_point deadline = Clock::now() + wait;
     for (;;) {
-        int queued = 0;
-        if (::ioctl(fd, FIONREAD, &queued) != 0) {
+        const std::optional<int> queued = QueuedBytes(fd);
+        if (!queued) {
             return false;
         }
-        if (queued >= count) {
+        if (*queued >= count) {
             return true;
         }
-        if (Clock::now() >= deadline) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
             return false;
         }
-        if (queued == 0) {
-            if ((PollUntil(fd, POLLIN, deadline) & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-                return false;
-            }
-        } else {
-            std::this_thread::sleep_for(QUEUE_RECHECK);
+        // POLLIN would end the wait at once for bytes that are there already,
+        // so a queue filled in part is looked at again after a pause.
+        const short revents = *queued == 0
+                                  ? PollUntil(fd, POLLIN, deadline)
+                                  : PollUntil(fd, 0, std::min(deadline, now + QUEUE_RECHECK));
+        if ((revents & LINE_GONE) != 0) {
+            return HoldsAfterHangUp(fd, count, deadline);
         }
     }
 }
